Some usage errors point the user at the wrong thing. A bad value given to --colors is reported as a --colours problem. An empty output name, as in --record= or --export-pictures=, is refused without saying which option it belongs to. --scale 10000 is answered with "takes a whole number", although it is one and the range is the real problem. Leading zeros can also get a valid --scale or --record-limit value refused just for its length. The messages should name the option the user typed and the real reason, and leading zeros should not matter.

A usage error is one line, and it is often all that a user has to correct a command with. I find three ways in which that line misleads. The wrong option is named for an alias, no option is named for an empty output name, and the length of a number is mistaken for its form. All three come from how the parser carries an option's name and reads its digits, so I treat them as one problem.

The alias comes first. `coloursOption` receives the text alone and throws a message that begins with the literal `--colours`. The rows for `--colours` and `--colors` both call it in the same way, so the function has no means of knowing which one the user typed. With `--colors blue` the present answer is "--colours takes auto, palette, 24bit, 256 or 16". The user then looks for an option that is not in the command.

The smallest cure would be to pass `"--colors"` by hand in that one row. The rows for `--scale`, `--start`, `--max-seconds` and `--record-limit` already do that with their own names, so it would fit. However, every such row then spells its name twice, and nothing keeps the two spellings equal. An alias row is exactly the kind that gets copied from its neighbour with the old literal left in place.

I therefore prefer that `apply` receives the name from the row itself. `parseOptions` already holds the matching `row` when it calls `row.apply`, so `row.name` is at hand, and it is the name the user typed because the search compares names in full. The price is that every lambda in `optionTable` takes one more parameter, which most of them leave unnamed. That is a mechanical change, and the compiler rejects any row that I forget.

I also consider keeping the current name in `CommandLine`, so that fewer rows would have to change. That would turn a plain argument into state that is valid only while one option is being applied, and `CommandLine` is meant to hold what the command line asks for. An explicit parameter is easier to follow.

The second fault is in `checkCompanions`. The loop over `record`, `video` and `trace` holds pointers to the optionals and no names, so `--record=` ends in "an output file name is empty". In a command with all three outputs, perhaps built from shell variables of which one is unset, the user has to guess. I pair each pointer with its option's name, and the message becomes "--record: an output file name is empty". The folder check just above has the same gap, so it now begins with `--export-pictures: `.

I could refuse the empty name in the rows instead, as the `--scene` row does. That would change when the error appears: `--record= --record run.cast` is accepted today because the later value replaces the earlier one, and it would start to fail. The complaint here is about the wording, so the check stays where it is and looks at the final values only.

The third fault is the length test in `wholeOption`. It throws "takes a whole number" for any text longer than four characters, before it looks at a single digit. The test is there to keep the sum inside an int, but its side effect is a false statement. `--scale 10000` has five digits, so the reply is "--scale takes a whole number". `--scale 17` passes the length test and gets "--scale takes a whole number from 1 to 16". The two values are wrong for the same reason and should get the same answer.

The same test refuses `--scale 00016` while `--scale 0016` is read as 16. `sizeOption` has the same habit with a cap of 13 digits. `--record-limit 1024K` is accepted, but the same number padded with ten zeros, `00000000001024K`, has 14 digits before its suffix and is reported as not being a size. Padding is unusual on a command line, but a script that formats numbers to a fixed width can produce it, and the value is perfectly clear.

Both functions need the same thing: to read digits of any length without overflowing and to tell "not a number" apart from "too large". I give them one helper, `wholeNumber`, which returns an empty optional for an empty text or any character that is not a digit. It holds the running value at `limit + 1` once the number passes the limit. The value never falls back from there, because ten times `limit + 1` plus a digit is at least `limit + 1`, so a number that is too large stays recognisable. Leading zeros leave the value at 0 and no longer count.

Overflow deserves a check, since I am taking out the length caps that prevented it. The largest limit passed is 2^40, for a size without a suffix. The running value is then at most 2^40 + 1, and ten times that plus 9 is far below the 64-bit range. In `wholeOption` the result is at most `high + 1`, which is 17 for `--scale`, so the cast to int is safe. In `sizeOption` the product with `unit` is still worked out only after the value is known to be within the limit.

With the new code, `--scale 10000` goes 1, 10, then is held at 17 for the remaining digits, and it fails the range test with "--scale takes a whole number from 1 to 16". `--scale 00016` gives 16 and is accepted. `--scale 1x` still gives "--scale takes a whole number", because the `x` makes the helper return nothing. For sizes, 1024G has a limit of 1024 and passes, 1025G is held at 1025 and fails, 1023 fails at the low end and 1K passes. A lone K leaves an empty text and is refused with the same reason as before. That reason is still built before the suffix is cut, so it quotes the value as typed.

The rest of the program should notice little. `parseOptions` keeps its signature and still throws `UsageError`, and the table keeps its names, their order and their `takesValue` flags. That matters because the shell completions' generator and the documentation test both read those names through `knownOptions`. A test that compares the text for an empty output name in full would have to be checked, but I keep the old wording after the prefix, so a search for that phrase still succeeds.

Tests should pin the message for a bad value under both `--colours` and `--colors`, each naming itself. They should cover an empty name for `--record`, `--video`, `--trace` and `--export-pictures`. For numbers I would check `--scale` with 10000, 00016, 0, 17 and `1x`, and a text of thirty digits, which shows that the value is held instead of wrapping round. For `--record-limit`, the padded 1024K should equal 1M, and the limits 1023, 1K, 1024G and 1025G should behave as they do now.

@@ -1,6 +1,7 @@
 // Parsing and checking the programs' command line.
 #include "platform/program/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,17 +26,25 @@
     return seconds;
 }
 
-// Reads digits by hand, so a sign, a space or a decimal point is refused; `low` and `high` are
-// both allowed values.
+// Reads digits by hand, so a sign, a space or a decimal point gives no number, and neither does an
+// empty text. Anything above `limit` comes back as limit + 1, so a text of any length cannot
+// overflow while `limit` is far below the 64-bit range. Leading zeros change nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
+    }
+    return value;
+}
+
+// `low` and `high` are both allowed values.
 int wholeOption(std::string_view option, std::string_view text, int low, int high) {
-    int value = 0;
-    // Four digits keep `value` at 9999 or less, so the sum below cannot overflow an int. Leading
-    // zeros count: 0016 is read as 16, 00016 is refused.
-    if (text.empty() || text.size() > 4) throw UsageError(std::string(option) + " takes a whole number");
-    for (const char c : text) {
-        if (c < '0' || c > '9') throw UsageError(std::string(option) + " takes a whole number");
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<std::uint64_t> number = wholeNumber(text, static_cast<std::uint64_t>(high));
+    if (!number) throw UsageError(std::string(option) + " takes a whole number");
+    // At most high + 1, so it fits an int.
+    const int value = static_cast<int>(*number);
     if (value < low || value > high) {
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high));
@@ -70,7 +79,7 @@
 // A size in bytes: a whole number with K, M or G for 1024, 1024^2, 1024^3; from 1K, so
 // that a recording holds its header and a frame, to 1024G.
 std::uint64_t sizeOption(std::string_view option, std::string_view text) {
-    // Built before any check because three different failures below throw this same text.
+    // Built first, so that it quotes `text` before the suffix is cut off below.
     const std::string reason = std::string(option) + ": '" + std::string(text) +
                                "' is not a size (a whole number of bytes with K, M or G, from 1K to 1024G)";
     std::uint64_t unit = 1;
@@ -80,19 +89,13 @@
         unit = text.back() == 'K' ? 1ull << 10 : text.back() == 'M' ? 1ull << 20 : 1ull << 30;
         text.remove_suffix(1);
     }
-    // A lone K is empty by now and fails here. 1024G written out in bytes is 1099511627776, 13
-    // digits, so the cap admits the largest size and keeps `value` far below the 64-bit limit.
-    if (text.empty() || text.size() > 13) throw UsageError(reason);
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') throw UsageError(reason);
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // Dividing the limit, not multiplying the value, avoids overflow: with G the quotient is 1024,
     // so 1024G passes and 1025G fails. The product is worked out after that test has bounded it.
-    // At the low end 1023 fails and 1K passes.
-    if (value > (1ull << 40) / unit || value * unit < 1024) throw UsageError(reason);
-    return value * unit;
+    // At the low end 1023 fails and 1K passes. A lone K is empty by now and gives no number.
+    const std::uint64_t limit = (1ull << 40) / unit;
+    const std::optional<std::uint64_t> value = wholeNumber(text, limit);
+    if (!value || *value > limit || *value * unit < 1024) throw UsageError(reason);
+    return *value * unit;
 }
 
 // Exact decimals, so that 0.25 and 4 are in range and 4.0001 is not.
@@ -109,14 +112,14 @@
 }
 
 // An empty result means the same as leaving the option out, so a later auto also undoes an earlier
-// choice.
-std::optional<ColourDepth> coloursOption(std::string_view text) {
+// choice. `option` is --colours or --colors, whichever was typed.
+std::optional<ColourDepth> coloursOption(std::string_view option, std::string_view text) {
     if (text == "auto") return std::nullopt;
     if (text == "palette") return ColourDepth::terminalPalette;
     if (text == "24bit") return ColourDepth::truecolour;
     if (text == "256") return ColourDepth::palette256;
     if (text == "16") return ColourDepth::palette16;
-    throw UsageError("--colours takes auto, palette, 24bit, 256 or 16");
+    throw UsageError(std::string(option) + " takes auto, palette, 24bit, 256 or 16");
 }
 
 GraphicsChoice graphicsOption(std::string_view text) {
@@ -149,64 +152,93 @@
     // for the whole run.
     std::string_view name;
     bool takesValue;
-    // A plain function pointer, so a row's lambda cannot capture anything. It may throw
-    // UsageError; for an option without a value it is passed an empty view.
-    void (*apply)(CommandLine& line, std::string_view value);
+    // A plain function pointer, so a row's lambda cannot capture anything. `option` is the row's
+    // own name, so that an alias is named as typed in a message. It may throw UsageError; for an
+    // option without a value, `value` is an empty view.
+    void (*apply)(CommandLine& line, std::string_view option, std::string_view value);
 };
 
 // A repeated option overwrites its earlier value, except --snapshot, which adds to a list. Each
 // alias has a row of its own, and the order here is the order knownOptions reports.
 constexpr OptionRow optionTable[] = {
-    {"--help", false, [](CommandLine& c, std::string_view) { c.options.help = true; }},
-    {"-h", false, [](CommandLine& c, std::string_view) { c.options.help = true; }},
-    {"--version", false, [](CommandLine& c, std::string_view) { c.options.version = true; }},
-    {"--window", false, [](CommandLine& c, std::string_view) { c.window = true; }},
-    {"--headless", false, [](CommandLine& c, std::string_view) { c.headless = true; }},
+    {"--help", false, [](CommandLine& c, std::string_view, std::string_view) { c.options.help = true; }},
+    {"-h", false, [](CommandLine& c, std::string_view, std::string_view) { c.options.help = true; }},
+    {"--version",
+     false,
+     [](CommandLine& c, std::string_view, std::string_view) { c.options.version = true; }},
+    {"--window", false, [](CommandLine& c, std::string_view, std::string_view) { c.window = true; }},
+    {"--headless", false, [](CommandLine& c, std::string_view, std::string_view) { c.headless = true; }},
     {"--keys",
      true,
-     [](CommandLine& c, std::string_view v) {
+     [](CommandLine& c, std::string_view, std::string_view v) {
          c.options.keys = v;
          // Recorded separately so that an empty script still counts as given and is checked in
          // checkTogether.
          c.options.keysGiven = true;
      }},
-    {"--record", true, [](CommandLine& c, std::string_view v) { c.options.record = std::string(v); }},
-    {"--video", true, [](CommandLine& c, std::string_view v) { c.options.video = std::string(v); }},
-    {"--video-lossless", false, [](CommandLine& c, std::string_view) { c.options.videoLossless = true; }},
+    {"--record",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.record = std::string(v); }},
+    {"--video",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.video = std::string(v); }},
+    {"--video-lossless",
+     false,
+     [](CommandLine& c, std::string_view, std::string_view) { c.options.videoLossless = true; }},
     {"--export-pictures",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.exportPictures = std::string(v); }},
-    {"--font", true, [](CommandLine& c, std::string_view v) { c.options.font = fontOption(v); }},
-    {"--force", false, [](CommandLine& c, std::string_view) { c.options.force = true; }},
-    {"--trace", true, [](CommandLine& c, std::string_view v) { c.options.trace = std::string(v); }},
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.exportPictures = std::string(v); }},
+    {"--font",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.font = fontOption(v); }},
+    {"--force", false, [](CommandLine& c, std::string_view, std::string_view) { c.options.force = true; }},
+    {"--trace",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.trace = std::string(v); }},
     {"--record-limit",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.recordLimit = sizeOption("--record-limit", v); }},
+     [](CommandLine& c, std::string_view o, std::string_view v) {
+         c.options.recordLimit = sizeOption(o, v);
+     }},
     {"--snapshot",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.snapshots.push_back(snapshotOption(v)); }},
+     [](CommandLine& c, std::string_view, std::string_view v) {
+         c.options.snapshots.push_back(snapshotOption(v));
+     }},
     {"--max-seconds",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.maxTime = secondsOption("--max-seconds", v); }},
+     [](CommandLine& c, std::string_view o, std::string_view v) { c.options.maxTime = secondsOption(o, v); }},
     {"--scale",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.scale = wholeOption("--scale", v, 1, 16); }},
-    {"--colours", true, [](CommandLine& c, std::string_view v) { c.options.colours = coloursOption(v); }},
-    {"--colors", true, [](CommandLine& c, std::string_view v) { c.options.colours = coloursOption(v); }},
-    {"--graphics", true, [](CommandLine& c, std::string_view v) { c.options.graphics = graphicsOption(v); }},
+     [](CommandLine& c, std::string_view o, std::string_view v) {
+         c.options.scale = wholeOption(o, v, 1, 16);
+     }},
+    {"--colours",
+     true,
+     [](CommandLine& c, std::string_view o, std::string_view v) { c.options.colours = coloursOption(o, v); }},
+    {"--colors",
+     true,
+     [](CommandLine& c, std::string_view o, std::string_view v) { c.options.colours = coloursOption(o, v); }},
+    {"--graphics",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.graphics = graphicsOption(v); }},
     {"--start",
      true,
-     [](CommandLine& c, std::string_view v) { c.options.start = secondsOption("--start", v); }},
+     [](CommandLine& c, std::string_view o, std::string_view v) { c.options.start = secondsOption(o, v); }},
     {"--scene",
      true,
-     [](CommandLine& c, std::string_view v) {
+     [](CommandLine& c, std::string_view, std::string_view v) {
          // An empty name can arrive through --scene= and must stop here: seekToStart would find no
          // non-digit in it, take it for a number, and std::stoi would throw.
          if (v.empty()) throw UsageError("--scene takes a scene's number or name");
          c.options.scene = std::string(v);
      }},
-    {"--list-scenes", false, [](CommandLine& c, std::string_view) { c.options.listScenes = true; }},
-    {"--speed", true, [](CommandLine& c, std::string_view v) { c.options.speed = speedOption(v); }},
+    {"--list-scenes",
+     false,
+     [](CommandLine& c, std::string_view, std::string_view) { c.options.listScenes = true; }},
+    {"--speed",
+     true,
+     [](CommandLine& c, std::string_view, std::string_view v) { c.options.speed = speedOption(v); }},
 };
 
 // Names must match in full; abbreviations are not recognised. The reference points into the static
@@ -276,15 +308,18 @@
     if (!options.exportPictures && (options.font || options.force))
         throw UsageError(std::string(options.font ? "--font" : "--force") + " goes with --export-pictures");
     if (options.exportPictures && options.exportPictures->empty())
-        throw UsageError("an output folder name is empty");
+        throw UsageError("--export-pictures: an output folder name is empty");
     // The exact comparison with a double is sound here: 1 is the default, and --speed 1 divides
     // two equal numbers, giving exactly 1. So --speed 1 is accepted headless.
     if (line.headless && options.speed != 1) throw UsageError("--speed goes with a screen");
     if (options.start && options.scene) throw UsageError("--start and --scene exclude each other");
     // The pointers avoid copying the strings; `*path` is the optional and `**path` would be the
     // name. Snapshots need no row, as snapshotOption has already refused an empty file name.
-    for (const std::optional<std::string>* path : {&options.record, &options.video, &options.trace}) {
-        if (*path && (*path)->empty()) throw UsageError("an output file name is empty");
+    const std::pair<std::string_view, const std::optional<std::string>*> outputs[] = {
+        {"--record", &options.record}, {"--video", &options.video}, {"--trace", &options.trace}};
+    for (const auto& [option, path] : outputs) {
+        if (*path && (*path)->empty())
+            throw UsageError(std::string(option) + ": an output file name is empty");
     }
 }
 
@@ -343,7 +378,7 @@
             // option.
             value = argv[++i];
         }
-        row.apply(line, value.value_or(std::string_view{}));
+        row.apply(line, row.name, value.value_or(std::string_view{}));
     }
     // Skipped for help and version, so --help works even beside --window --headless. Bad single
     // values have already thrown by this point.
